Start-up gives up too early when hardware refuses the exact form the game asks for. A sound device that will not open in the audio library's default format ends the launch with the audio channel failure, even if it would accept another common sample rate, depth or mono. A refused fullscreen display ends it too, although a window might work, and a remembered fullscreen choice then blocks every later launch. The game should start with what the device does accept, and know that it is in a window. Leave the saved choice alone, and keep today's failure messages when nothing works.

InitAllegro makes two requests of the hardware that can be refused for their form rather than because the hardware is missing: the sound output and the display. In both places the present lines ask once and treat a refusal as final. That is right for a missing font, which has no second form, but wrong for a device that would accept a slightly different request.

The sound side is the call al_reserve_samples(9). When no default mixer exists, that call makes Allegro create a default voice and a default mixer before it reserves anything. Unless the library's configuration says otherwise, that voice is 44100 Hz, 16-bit and stereo. If the device refuses this format, the call returns false, and the code goes straight to fail(VOICES_FAILED). Nothing asks whether the device would open at another rate.

The display side has the same shape. m_fullscreen comes from the launch option when that is not negative, and otherwise from settings.fullscreen. The display flags are built from it, al_create_display(800, 600) is called once, and a nullptr leads to fail(DISPLAY_FAILED). The awkward case is the remembered one: the same setting is read on the next launch, so the same refusal stops the game again. The player cannot switch fullscreen off inside a game that never opens, and has to know about the launch option.

For sound, I keep the library's own request first, so a machine that works today follows the same path and gets the same voice. Only after a refusal do I go through a short table of formats: 48000 Hz and then 44100 Hz in stereo, each as 16-bit integers and then as floats, followed by both rates in 16-bit mono. Stereo comes before mono because mono loses something audible, while a different rate only means resampling. The table includes 44100 Hz, 16-bit stereo on purpose: a library configuration can ask for an impossible default, and then the ordinary format has not been tried yet.

Calling al_set_default_voice with a 48000 Hz voice and letting the library build its default mixer on top looks shorter, but it does not work in general. Allegro attaches a mixer to a voice only when their frequency and channel configuration agree, and the default mixer would still be made at its own default rate. I therefore create the mixer from the same table entry as the voice, with float depth as the library's default mixer has, and make it the default with al_set_default_mixer. After that, al_reserve_samples uses this mixer instead of trying to create one. The music probably attaches to the default mixer as well on the desktop, and in that case it needs nothing further.

Starting with no sound output at all is another option, and I decide against it. The rest of the game expects a catch sound and music that can be played, and the existing message for a machine without usable audio is a deliberate outcome. This change is about devices that do work in another format, so when the whole table is refused the result is still VOICES_FAILED.

Resource handling needs care, because an opening can fail halfway. A voice may be created while its mixer is not, or the attachment may be refused when the device actually starts. In each of these cases the helper destroys what it made before the next format is tried, since a device that opens only once would otherwise be blocked by our own leftover. For the same reason I call al_set_default_voice(nullptr) before the table, which releases any default voice that the library's failed try left open.

Once a mixer has become the default, I do not destroy it if the reservation itself then fails. The library would be left pointing at freed memory, and at that stage the format is no longer the likely cause. The function returns false, and the fail path runs Shutdown. Voices and mixers are released by Allegro when its audio is uninstalled, and Shutdown probably does that, directly or through the system; this is worth confirming when the change is tested.

For the display, the second attempt is made only when fullscreen was asked for and refused. Repeating a refused window request with identical flags would gain nothing. The window's flags come from Platform::DisplayFlags(false), so the platform still decides whether the window can be resized. Platform::CanMakeDisplay keeps its place in front of any attempt, so a browser without WebGL still reaches DISPLAY_FAILED without al_create_display being called.

m_fullscreen has to follow what was really made. If it stayed true over a window, the first fullscreen toggle would probably try to leave a mode the game is not in. The helper therefore takes the flag by reference and sets it to false only when the window has been created. It does not call Platform::RememberFullscreen: the player did not change their mind, and the same settings may work on another monitor tomorrow.

Take a device that accepts only 48000 Hz, 16-bit stereo. Under the present lines, al_reserve_samples(9) returns false and start-up ends with VOICES_FAILED. Under the new lines the first request is refused in the same way, the first table entry opens, its mixer becomes the default, and the second reservation of 9 samples decides the result. A device that takes only 44100 Hz mono is refused five times in the table and opens with the sixth entry.

Now take settings.fullscreen true and m_launchFullscreen at -1, on a screen that refuses fullscreen. At present m_fullscreen is true, the single al_create_display call returns nullptr, and the launch fails. With the new lines the second call asks for a window of 800 by 600, m_fullscreen becomes false, and start-up goes on to create the event queue. With m_launchFullscreen at 0, only the window is ever asked for, and a refusal still fails at once.

The display size moves from literals to ScreenLayout::PICTURE_WIDTH and PICTURE_HEIGHT, which are 800 and 600, because two calls now need it. I include that header directly rather than rely on another one bringing it in. The count of 9 reserved samples gets a name for the same reason. Neither value changes.

A test should pin four things, most easily with stand-ins for the Allegro calls. A refused default format followed by an accepted table entry gives a successful start with a default mixer at that entry's rate. A refusal of every format gives VOICES_FAILED and leaves no voice open. A refused fullscreen display gives a window with m_fullscreen false and the stored choice still true. A refusal of both displays gives DISPLAY_FAILED. It is also worth checking that no table entry is tried when the first al_reserve_samples succeeds, because that is the path of nearly every launch.

@@ -1,6 +1,7 @@
 #include "Game.h"
 
 #include "content/SceneActors.h"
+#include "content/ScreenLayout.h"
 #include "filechecks/AssetChecks.h"
 #include "filechecks/RegularFile.h"
 #include "filechecks/SoundLength.h"
@@ -43,6 +44,29 @@
 const double CATCH_SOUND_MOST_SECONDS = 5.0;
 const double MUSIC_MOST_SECONDS = 600.0;
 
+// How many samples may sound at once.
+const int RESERVED_SAMPLES = 9;
+
+// One way of opening the sound device.
+struct VoiceFormat
+{
+    unsigned int frequency; // sample frames a second
+    ALLEGRO_AUDIO_DEPTH depth;
+    ALLEGRO_CHANNEL_CONF channels;
+};
+// What a device is asked for, in this order, once it has refused the library's
+// default: stereo at the two common rates, then mono. The library's usual
+// default (44100 Hz, 16 bits, stereo) is among them, as its configuration may
+// have asked for another.
+const VoiceFormat VOICE_FORMATS[] = {
+    {48000, ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_2},
+    {48000, ALLEGRO_AUDIO_DEPTH_FLOAT32, ALLEGRO_CHANNEL_CONF_2},
+    {44100, ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_2},
+    {44100, ALLEGRO_AUDIO_DEPTH_FLOAT32, ALLEGRO_CHANNEL_CONF_2},
+    {48000, ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_1},
+    {44100, ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_1},
+};
+
 // Every character the game writes: the clock, the result, the count and the
 // round's account. The account's badges also draw a bullet (U+2022), which this
 // byte-wise check cannot name; a font without one shows their signs alone.
@@ -73,6 +97,54 @@
     return usable;
 }
 
+// A mixer playing on a voice of that format, or nullptr, with nothing left
+// open, when the device refuses it. The mixer has the voice's rate and
+// channels: the library attaches no other. Both live until the library's
+// audio is uninstalled.
+ALLEGRO_MIXER* OpenMixer(const VoiceFormat& format)
+{
+    ALLEGRO_VOICE* voice = al_create_voice(format.frequency, format.depth, format.channels);
+    if (voice == nullptr)
+    {
+        return nullptr;
+    }
+    ALLEGRO_MIXER* mixer = al_create_mixer(format.frequency, ALLEGRO_AUDIO_DEPTH_FLOAT32, format.channels);
+    // Some devices refuse a format only here, when the voice starts.
+    if (mixer != nullptr && al_attach_mixer_to_voice(mixer, voice))
+    {
+        return mixer;
+    }
+    if (mixer != nullptr)
+    {
+        al_destroy_mixer(mixer);
+    }
+    al_destroy_voice(voice);
+    return nullptr;
+}
+
+// Reserves the game's samples on the library's default mixer or, where the
+// device refuses that one's format, on a mixer of the first format it takes.
+// False when it takes none.
+bool ReserveSamples()
+{
+    if (al_reserve_samples(RESERVED_SAMPLES))
+    {
+        return true;
+    }
+    // The refused try may have left its voice open, and some devices open once.
+    al_set_default_voice(nullptr);
+    for (const VoiceFormat& format : VOICE_FORMATS)
+    {
+        ALLEGRO_MIXER* mixer = OpenMixer(format);
+        if (mixer != nullptr)
+        {
+            // Never destroyed here: from now on the library refers to it.
+            return al_set_default_mixer(mixer) && al_reserve_samples(RESERVED_SAMPLES);
+        }
+    }
+    return false;
+}
+
 // The catch sound, or nullptr when missing, not a regular file, too long, or silent.
 ALLEGRO_SAMPLE* LoadCatchSound()
 {
@@ -108,6 +180,32 @@
         }
     }
     return paths;
+}
+
+// The game's display, or nullptr when none can be made. Where fullscreen is
+// asked for and refused, a window is made instead and `fullscreen` becomes
+// false; the remembered choice is not touched, as the player did not change it.
+ALLEGRO_DISPLAY* CreateGameDisplay(bool& fullscreen)
+{
+    if (!Platform::CanMakeDisplay())
+    {
+        return nullptr;
+    }
+    // Vsync spares the frame pacer its sleep where the driver honours it. A
+    // window may be resized or maximised: frames scale to fit it.
+    al_set_new_display_option(ALLEGRO_VSYNC, 1, ALLEGRO_SUGGEST);
+    al_set_new_display_flags(Platform::DisplayFlags(fullscreen));
+    ALLEGRO_DISPLAY* display = al_create_display(ScreenLayout::PICTURE_WIDTH, ScreenLayout::PICTURE_HEIGHT);
+    if (display == nullptr && fullscreen)
+    {
+        al_set_new_display_flags(Platform::DisplayFlags(false));
+        display = al_create_display(ScreenLayout::PICTURE_WIDTH, ScreenLayout::PICTURE_HEIGHT);
+        if (display != nullptr)
+        {
+            fullscreen = false;
+        }
+    }
+    return display;
 }
 
 // The window shows the same icon as the desktop entry; without the file it
@@ -156,6 +254,7 @@
     }
     const Platform::Settings settings = Platform::LoadSettings();
     m_soundOn = settings.musicOn;
+    // What is asked for: creating the display may have to settle for a window.
     m_fullscreen = m_launchFullscreen >= 0 ? m_launchFullscreen == 1 : settings.fullscreen;
     if (!al_install_audio())
     {
@@ -165,7 +264,7 @@
     {
         return fail(CODECS_FAILED);
     }
-    if (!al_reserve_samples(9))
+    if (!ReserveSamples())
     {
         return fail(VOICES_FAILED);
     }
@@ -182,11 +281,7 @@
     // plays on with the keyboard.
     const bool gamepads = al_install_joystick();
 
-    // Vsync spares the frame pacer its sleep where the driver honours it. A
-    // window may be resized or maximised: frames scale to fit it.
-    al_set_new_display_option(ALLEGRO_VSYNC, 1, ALLEGRO_SUGGEST);
-    al_set_new_display_flags(Platform::DisplayFlags(m_fullscreen));
-    m_display = Platform::CanMakeDisplay() ? al_create_display(800, 600) : nullptr;
+    m_display = CreateGameDisplay(m_fullscreen);
     if (m_display == nullptr)
     {
         return fail(DISPLAY_FAILED);
